When the viewer benchmark cannot produce its figures, it does not say so. If the viewer does not start, the file cannot be opened, or no picture appears, the program returns 1 without printing a reason of its own. If the JSON cannot be written to standard output, for example because the disk is full, it even returns 0.

Each of these runs should return 1 and give a one-line reason on standard error. For a file that cannot be opened, that line should carry the reader's own explanation. Successful runs should print and return what they do today.

After start-up there are three early exits in `main`: `app.Init()` returning false, `window.OpenFile(path)` returning false, and `pictureNs` still being negative once `window.Reading()` is false. All three are a bare `return 1`. Whoever runs the benchmark sees an exit code and no text from the benchmark itself, and the same code covers three quite different situations.

The open failure is the one that matters most. `OpenFile` does explain itself, but it writes the explanation to the window's Messages panel. That is right for the viewer and of little use here, because the process ends immediately afterwards and the window is normally not on a screen at all. The cause of the silence is that `main` treats the window's report as if the person at the terminal could read it.

The fourth case is worse, because it looks like success. The JSON goes through a temporary `QTextStream` on `stdout`, which flushes when it is destroyed at the end of the statement, and then `main` returns 0 without checking anything. If standard output is redirected to a full device, the object is lost and a script comparing runs still sees a good exit code.

For the reason behind a failed open I want the reader's own text, not a generic sentence. `OpenFile` only returns a bool, and scraping the Messages panel would tie the benchmark to the console's internals. `OpenSegy` takes the same path and fills a `zel::SegyFinding` with a one-line `What` and an `Offset`. It is declared in a header that the window's header already includes, so no new include is needed. It reads only the layout and file headers, and I call it only after `OpenFile` has failed, so it cannot affect a reported time. I do assume that the window's refusal normally comes from this same function, which is probably so.

Two details of the finding need care. An `Offset` of -1 means the file as a whole, so the byte is appended only when the offset is 0 or more. The second attempt could also succeed, say because the file changed in between, or it could leave `What` empty. A plain fallback sentence then keeps the message from being blank. I append the offset by concatenation and do not put `What` through a chained `arg`, because a percent sign followed by a digit in the text would be taken for a placeholder.

Take a file `line.sgy` whose finding is "unknown format" at offset 3224. Today the run prints nothing on standard error from `main` and returns 1. With the new lines it prints `zel-view-bench: line.sgy: unknown format (byte 3224)` and still returns 1. For a good file with standard output sent to `/dev/full`, today's result is 0 and no JSON anywhere. The new result is 1, with `zel-view-bench: could not write the figures to standard output`.

For the output check I leave the printing statement as it is and test `stdout` afterwards. By then the temporary stream has handed its text to the C stream, so a failed write shows up either in `std::fflush` or in the error indicator that `std::ferror` reads. A named `QTextStream` with a `status()` check would also work, but it would mean rewriting a long statement whose content is not changing. All four failures go through one small helper that writes the prefix and returns 1, so the message and the exit code cannot drift apart.

A test should run the program on a path that does not exist, then expect exit code 1, empty standard output and a standard error line containing the path. A second one should send a good file's result to `/dev/full`, where the platform has it, and expect 1. It should also check that a normal run still returns 0 and prints its JSON object. I would avoid pinning the wording of the finding, since that text follows the user's language.

@@ -19,6 +19,31 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Says on standard error why the run gives no figures, since nobody reads
+/// the Messages panel of a benchmark's window; returns the exit code for it.
+int Fail(const QString& reason)
+{
+    QTextStream(stderr) << QStringLiteral("zel-view-bench: ") << reason << '\n';
+    return 1;
+}
+
+/// Why the window did not open @p path: the window only tells its Messages
+/// panel, so the file is opened once more for the finding itself.
+QString OpenProblem(const QString& path)
+{
+    SegyDocument document;
+    zel::SegyFinding problem;
+    if (OpenSegy(path, document, problem) || problem.What.isEmpty())
+        return QStringLiteral("the viewer did not open the file");
+    if (problem.Offset < 0)
+        return problem.What;
+    return problem.What + QStringLiteral(" (byte %1)").arg(problem.Offset);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -31,7 +56,7 @@
     int appArgc = 1;
     ViewApp app(appArgc, argv);
     if (!app.Init())
-        return 1;
+        return Fail(QStringLiteral("the viewer did not start"));
     ViewWindow& window = *app.MainWindow;
 
     QElapsedTimer clock;
@@ -42,13 +67,13 @@
     });
     clock.start();
     if (!window.OpenFile(path))
-        return 1;
+        return Fail(path + QStringLiteral(": ") + OpenProblem(path));
     const qint64 openNs = clock.nsecsElapsed();
     while (window.Reading())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 scanNs = clock.nsecsElapsed();
     if (pictureNs < 0)
-        return 1;
+        return Fail(path + QStringLiteral(": the viewer showed no picture of the file"));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,5 +88,8 @@
                                .arg(window.Cube().IsCube() ? QStringLiteral("true")
                                                            : QStringLiteral("false"))
                                .arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 1);
+    // The stream above is gone and has flushed; a full disk shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail(QStringLiteral("could not write the figures to standard output"));
     return 0;
 }
